The retry test in the execute command's tests runs just one kind of command: a plain `setup.exe` with no parameters, no time limit and no tree wait. A second attempt that lost the hidden flag, the time limit or the job would go unnoticed. Retry code 1700 is configured but no program ever ends with it, and the retry cases never look at the run log.

Please let the retry cases cover commands with their own options and success codes, exercise both retry codes, and check what the log says about each attempt. The existing cases must keep every check.

The retry test is a table of exit codes, attempts and pauses, and its loop turns every row into the same command. It calls `Program(L"setup.exe")` and then sets only `retryCodes`, `attempts` and `retryPauseSeconds`. A row has no way to say that the program is hidden, has a time limit or is waited for with its tree. The expected calls are fixed in the same way: each run contributes `start "setup.exe"`, `wait 0` and `close`.

That matters because a retry is where such options can get lost. The first start may honour `hide`, while a second pass through the loop works from something that was reset or consumed. Nothing in this table would notice, because every row uses the default for each of those options.

The job is the most interesting of them. `ProcessLauncher` documents `Close` as letting go of the program and the job, and the expected sequence has a `close` after every run. A command that waits for its tree therefore needs a new job before each start. If the job were opened once ahead of all attempts, the second run would have none to join, so the expected log must show `job` once per run.

The codes have a smaller gap. The loop configures `{1618, 1700}`, but no row has a program that ends with 1700. A rule that compared only the first entry of the list would satisfy the table. A row that ends with 1700, then 1618, then 0 settles this, because it reaches a third run only if both entries count.

I considered writing a separate test for each option. Each would repeat the launcher setup, the retry settings and the assembly of the call log, and the table already does all of that. I prefer to give the table's `Case` two more fields, the command and the calls that one run of it makes. Both get default member initializers that describe today's plain program, so the present rows stay exactly as written and keep their meaning.

The loop then copies `c.command` and applies the retry settings on top. The copy is needed because the cases are const, and it is safe because `InstallCommand` copies its program rules along with the command. The order also matters: the retry settings come last, so a row's command carries only the options it is about, and the attempts and pause still come from the row itself.

For a concrete comparison, take a hidden `setup.exe` with `/q` whose codes are 1618 and then 0. At present that row cannot be written, and the closest one expects `start "setup.exe"`, `wait 0`, `close`, `pause 30000` and the same three calls again. With the new fields the row expects `start "setup.exe" /q hidden` in both runs, with `pause 30000` between them. A second start without the flag or the parameters then breaks the comparison.

The tree row works the same way. With codes 1618 and 0 it expects `job`, `start "setup.exe"`, `wait tree 0`, `close`, then `pause 30000`, then those four calls again. The row with a 30 second limit runs three times and expects `wait 30000` each time, which fixes that the limit belongs to one attempt and is not shared between them. A further row combines the tree, the limit and `endOnTimeout`; it expects no `end` call, because each run ends in time.

Success codes deserve two rows. With the command's own list set to `{1603}`, a program that ends with 1618 and then 1603 succeeds on attempt 2 of 3, and one that ends with 1618 and then 0 fails on attempt 2 of 3. The second looks odd at first, but it follows from the rule for `ProgramResult`: the default codes apply only when the own list is empty, so 0 is not a success here. Both rows use the default calls, because success codes do not affect how the program is started.

The log needs an option on the `Execute` helper, which builds its own `InstallState` and never sets the state's log. I make the log an optional last parameter that defaults to null. Existing calls with two arguments still compile and still run without a log, which is a legitimate state: `InstallState::Log` writes only when the pointer is set. Always attaching a log inside the helper would be shorter, but then the cases that go through it would no longer cover a run without one.

For the same reason the retry loop keeps its present run without a log, and afterwards runs the same command again with one. `Execute` takes the launcher by value, so the second run starts with an empty call log and with the exit code script at its beginning. It must give the same result, the same summary and the same calls, which also pins down that writing a log does not change what the command does.

I do not compare whole log lines in the table. That would need the full description of every command in every row, and for a pause of 0 seconds it would fix a wording that still has to be checked. Counting lines that contain a given text is enough: `process 42 started` must occur once per run, and `trying again` once per run except the last. 42 is the process id that the scripted launcher always reports.

Counts alone would accept two announcements with the same number, so each retried run must also have exactly one line with its own `attempt i of n:`. The n has to respect the bound. The row that asks for 50 attempts already expects a summary ending in `on attempt 10 of 10`, so I take the smaller of the row's attempts and `kMaxAttempts`, which is 10. The colon belongs to the searched text, so that `of 1` could not match inside `of 10`. A row with a single run skips this loop and expects no `trying again` line at all.

Three comments have to follow. The one above `Case` speaks of start, wait and close triples, which is no longer true for a tree. The one about the retry codes mentions only 1618 as retried. The example for the expected call log holds for the default calls only. The remark that the last two cases fix the bounds can stay, provided the new rows go before those two. The program itself needs no change, because the table only states more of what it should already do.

@@ -23,11 +23,12 @@
 
 // Takes the launcher by value, so each case starts with an empty call log and its own script. The
 // state points at that local copy, and the returned calls are read from it, not from the caller's
-// launcher.
-ExecuteRun Execute(ScriptedLauncher launcher, InstallCommand command)
+// launcher. A case that checks the run log passes one; the others run without, as a state may.
+ExecuteRun Execute(ScriptedLauncher launcher, InstallCommand command, RunLog* log = nullptr)
 {
     InstallState state;
     state.launcher = &launcher;
+    state.log = log;
     state.settings.commands = {command};
     // RunExecute writes into the slot at the command's index, so one default outcome must already
     // be there.
@@ -44,6 +45,14 @@
     InstallCommand command;
     command.arguments = {program, parameters};
     return command;
+}
+
+// How many of the log's lines hold `text`.
+int CountHolding(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::wstring& line) {
+        return line.find(text) != std::wstring::npos;
+    }));
 }
 
 } // namespace
@@ -209,8 +218,8 @@
 // launcher, so nothing here sleeps), up to its attempts; any other end is final at once.
 TEST(ExecuteCommand, ARetryCodeRunsTheProgramAgainAfterAPauseUpToItsAttempts)
 {
-    // runs counts the start, wait and close triples expected. pause is the call text placed
-    // between two of them and is unused when runs is 1.
+    // runs counts how often runCalls is expected. pause is the call text placed between two of
+    // them and is unused when runs is 1. A case that names no command runs the plain program.
     struct Case
     {
         const char* what;
@@ -221,7 +230,23 @@
         std::wstring summary;
         int runs;
         std::wstring pause; // the pause call between two runs
-    };
+        InstallCommand command = Program(L"setup.exe"); // the retry rules are set on a copy of it
+        std::vector<std::wstring> runCalls = {L"start \"setup.exe\"", L"wait 0", L"close"}; // of each run
+    };
+    // What a command asks of its first run holds for every run after it.
+    InstallCommand hidden = Program(L"setup.exe", L"/q");
+    hidden.hide = true;
+    InstallCommand timed = Program(L"setup.exe");
+    timed.Program().timeoutSeconds = 30;
+    InstallCommand tree = Program(L"setup.exe");
+    tree.Program().waitForTree = true;
+    InstallCommand timedTree = tree;
+    timedTree.Program().timeoutSeconds = 30;
+    timedTree.Program().endOnTimeout = true;
+    // The own list leaves 0 out, so a 0 is a failure for this command.
+    InstallCommand ownCodes = Program(L"setup.exe");
+    ownCodes.Program().successCodes = {1603};
+
     // The last two cases fix the bounds. 50 attempts become 10, and a 100000 s pause becomes
     // 600000 ms.
     const Case cases[] = {
@@ -234,17 +259,35 @@
         {"a success at once runs once", {0}, 3, 30, CommandResult::Succeeded, L"exit code 0", 1, L""},
         {"a restart code after a retry keeps its restart", {1618, 3010}, 3, 0, CommandResult::Restart,
          L"exit code 3010 (a restart is required to complete the installation), on attempt 2 of 3", 2, L"pause 0"},
+        {"every code of the retry list is tried again", {1700, 1618, 0}, 3, 30, CommandResult::Succeeded,
+         L"exit code 0, on attempt 3 of 3", 3, L"pause 30000"},
+        {"a hidden program runs again hidden and with its parameters", {1618, 0}, 3, 30, CommandResult::Succeeded,
+         L"exit code 0, on attempt 2 of 3", 2, L"pause 30000", hidden,
+         {L"start \"setup.exe\" /q hidden", L"wait 0", L"close"}},
+        {"each run has the whole time limit", {1618, 1618, 0}, 3, 30, CommandResult::Succeeded,
+         L"exit code 0, on attempt 3 of 3", 3, L"pause 30000", timed,
+         {L"start \"setup.exe\"", L"wait 30000", L"close"}},
+        {"each run of a tree has a job of its own", {1618, 0}, 3, 30, CommandResult::Succeeded,
+         L"exit code 0, on attempt 2 of 3", 2, L"pause 30000", tree,
+         {L"job", L"start \"setup.exe\"", L"wait tree 0", L"close"}},
+        {"a tree that ends in time is not ended before the next run", {1618, 0}, 3, 30, CommandResult::Succeeded,
+         L"exit code 0, on attempt 2 of 3", 2, L"pause 30000", timedTree,
+         {L"job", L"start \"setup.exe\"", L"wait tree 30000", L"close"}},
+        {"the configuration's own success code counts after a retry", {1618, 1603}, 3, 30, CommandResult::Succeeded,
+         L"exit code 1603 (a fatal error during installation), on attempt 2 of 3", 2, L"pause 30000", ownCodes},
+        {"a code the own list leaves out fails after a retry", {1618, 0}, 3, 30, CommandResult::Failed,
+         L"exit code 0, on attempt 2 of 3", 2, L"pause 30000", ownCodes},
         {"attempts beyond the bound are held to it", {1618}, 50, 30, CommandResult::Failed,
          L"exit code 1618 (another installation is already in progress), on attempt 10 of 10", 10, L"pause 30000"},
         {"a pause beyond the bound is held to it", {1618, 0}, 3, 100000, CommandResult::Succeeded,
          L"exit code 0, on attempt 2 of 3", 2, L"pause 600000"},
     };
-    // retryCodes is {1618, 1700} in every case. 1603 is never retried, while 1618 is retried up to
-    // the attempts.
+    // retryCodes is {1618, 1700} in every case. 1603 is never retried, while 1618 and 1700 are
+    // retried up to the attempts.
     for (const Case& c : cases) {
         ScriptedLauncher launcher;
         launcher.exitCodes = c.exitCodes;
-        InstallCommand command = Program(L"setup.exe");
+        InstallCommand command = c.command;
         command.Program().retryCodes = {1618, 1700};
         command.Program().attempts = c.attempts;
         command.Program().retryPauseSeconds = c.pauseSeconds;
@@ -256,15 +299,30 @@
         // The expected code is that of the last run. When runs outnumber the scripted codes the
         // last entry is taken, as in {1618} with 2 runs, which gives exitCodes[0].
         EXPECT_EQ(run.outcome.exitCode, c.exitCodes[std::min<size_t>(c.runs, c.exitCodes.size()) - 1]) << c.what;
-        // Builds the expected call log. For 3 runs with "pause 30000" that is start, wait, close,
-        // pause, start, wait, close, pause, start, wait, close.
+        // Builds the expected call log. For 3 runs of the plain program with "pause 30000" that is
+        // start, wait, close, pause, start, wait, close, pause, start, wait, close.
         std::vector<std::wstring> calls;
         for (int i = 0; i < c.runs; ++i) {
             if (i > 0)
                 calls.push_back(c.pause);
-            calls.insert(calls.end(), {L"start \"setup.exe\"", L"wait 0", L"close"});
+            calls.insert(calls.end(), c.runCalls.begin(), c.runCalls.end());
         }
         EXPECT_EQ(run.calls, calls) << c.what;
+
+        // The same command with a log does the same, and the log tells of each run's start and
+        // of each run that is followed by another.
+        LinesLog log;
+        const ExecuteRun logged = Execute(launcher, command, &log);
+        EXPECT_EQ(logged.outcome.result, c.result) << c.what;
+        EXPECT_EQ(logged.outcome.summary, c.summary) << c.what;
+        EXPECT_EQ(logged.calls, calls) << c.what;
+        EXPECT_EQ(CountHolding(log.lines, L"process 42 started"), c.runs) << c.what;
+        EXPECT_EQ(CountHolding(log.lines, L"trying again"), c.runs - 1) << c.what;
+        const int allowed = std::min(c.attempts, kMaxAttempts);
+        for (int i = 1; i < c.runs; ++i) {
+            const std::wstring attempt = L"attempt " + std::to_wstring(i) + L" of " + std::to_wstring(allowed) + L":";
+            EXPECT_EQ(CountHolding(log.lines, attempt), 1) << c.what << ", attempt " << i;
+        }
     }
 }
 
